The formatting checks for u_String all go through u_String::printf. Nothing calls vprintf or vformat with a va_list, although functions that take printf-style arguments of their own need exactly those two. Please cover both: an ordinary result, the shortening of a format over the limit (including one that cuts a conversion), and results around and far beyond the 4096-byte work area. Also pin down what sets vformat apart: its text does not end up in the string table, while the text from vprintf does. The checks should still hold when the tests are repeated in one process.

PrintfInternsAndShortensLongFormats is thorough about what formatting must produce, but each formatting call in it is u_String::printf. The class also declares vprintf and vformat, which take a va_list, and vformat is documented as returning the text vprintf would intern, as a copy of the caller's own, for texts that must not stay forever. That promise has two halves: the text is the same, and it is not interned. The present checks touch neither half directly.

The gap matters because the two forms can go wrong without printf noticing. printf probably delegates to vprintf, but that still has to be checked, and even then vformat could intern its result and every current expectation would hold. Since an interned string lives for the whole process, such a mistake would show only as memory that keeps growing. No wrong text would appear.

A va_list cannot be written at a call site, so the tests need small variadic functions that open one, pass it on and close it. I add vformatOf and vprintfOf for this, and <cstdarg> for the macros. A single helper returning both results would need va_copy or a second va_start, and it would make it impossible to look at the string table between the two calls. Two plain helpers keep that possible. They carry the same format attribute as u_String::printf, so literal formats in the tests can be checked against their arguments by the compiler.

For the text itself, I extend the existing test instead of building a parallel one, because the expected values already stand there. A format of 1200 'g' characters must give 997 of them plus three dots. The format with 995 'h' characters, then "%-10d", then 200 more 'h' characters must give the 995 characters plus three dots, since the conversion straddles the cut. Today only printf is held to those values; afterwards vformat and vprintf are held to them with the same arguments. The short case "%s-%d" with "x" and 5 is compared by pointer for vprintf, because "x-5" is interned and must be one object.

The long results deserve the same treatment. For lengths such as 4095, 4096 and 100000 the loop passes a text of that many 'q' characters through "%s=%d" and expects the whole text followed by "=7". A result that does not fit the work area probably has to be formatted a second time, and a va_list that has been consumed once cannot simply be read again. Going through a caller's va_list in the same loop therefore checks the place where this kind of code is most fragile.

The interning half needs a test of its own. I cannot ask u_String::lookup or u_String::unique whether a text is present, because asking would add it. I search u_String::_table with _u_table_lookup instead, which only reads. This relies on the string table being keyed by the text, which the text-key functions and the table's role make probable. With number 1 the expected text is "vformat-only-x-1": the search gives null before and after vformatOf, and a non-null entry after vprintfOf. That last step matters, because without it the null results could come from a search that never finds anything.

The string table outlives a test, so a fixed text would be absent on the first run and present on the second if the tests are repeated in one process. A static counter puts a fresh number into the text each time the test body runs, and the absence check then holds on every repetition. The opening check is an ASSERT, because the rest of the test says nothing useful if the text is already in the table.

No existing expectation changes, and printf is still tested with the same inputs. If one of the new checks failed, it would point at vprintf or vformat departing from its documented behaviour, so the right response would be to look at the library and not to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,10 +118,47 @@
     EXPECT_STREQ(u_String::substring("abcdef", 1, 4), "bcd");
 }
 
+// The va_list forms can only be reached from a variadic function, so these two pass their arguments on.
+__attribute__((format(printf, 1, 2))) std::string vformatOf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = u_String::vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) const char* vprintfOf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* text = u_String::vprintf(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST_F(StringTest, VformatLeavesTheStringTableAlone)
+{
+    // The string table outlives the test, so each run in one process needs a text of its own.
+    static int runs = 0;
+    const int number = ++runs;
+    const std::string expected = "vformat-only-x-" + std::to_string(number);
+    // The table is searched directly, because lookup and unique would add the text.
+    ASSERT_EQ(_u_table_lookup(u_String::_table, expected.c_str()), nullptr);
+    EXPECT_EQ(vformatOf("vformat-only-%s-%d", "x", number), expected);
+    EXPECT_EQ(_u_table_lookup(u_String::_table, expected.c_str()), nullptr);
+
+    // The same text from vprintf is found, which shows that the search above can succeed.
+    const char* interned = vprintfOf("vformat-only-%s-%d", "x", number);
+    EXPECT_NE(_u_table_lookup(u_String::_table, expected.c_str()), nullptr);
+    EXPECT_EQ(interned, u_String::unique(expected.c_str()));
+}
+
 TEST_F(StringTest, PrintfInternsAndShortensLongFormats)
 {
     const char* text = u_String::printf("%s-%d", "x", 5);
     EXPECT_EQ(text, u_String::unique("x-5"));
+    EXPECT_EQ(vprintfOf("%s-%d", "x", 5), text);
 
     std::string format(1200, 'f');
     // The length limit applies to the format, not to its arguments, so 1200 characters passed
@@ -130,13 +168,19 @@
     // 997 kept characters and three dots make up the limit of 1000.
     std::string expected = std::string(997, 'g') + "...";
     EXPECT_EQ(std::string(u_String::printf(longFormat.c_str(), 0)), expected);
+    EXPECT_EQ(std::string(vprintfOf(longFormat.c_str(), 0)), expected);
+    EXPECT_EQ(vformatOf(longFormat.c_str(), 0), expected);
     // A conversion cut by the shortening is dropped rather than read as a different one.
     std::string cutConversion = std::string(995, 'h') + "%-10d" + std::string(200, 'h');
     EXPECT_EQ(std::string(u_String::printf(cutConversion.c_str(), 7)), std::string(995, 'h') + "...");
+    EXPECT_EQ(std::string(vprintfOf(cutConversion.c_str(), 7)), std::string(995, 'h') + "...");
+    EXPECT_EQ(vformatOf(cutConversion.c_str(), 7), std::string(995, 'h') + "...");
     // Results are never cut: at, just past and far past the 4096-byte work area they come back whole.
     for (std::size_t length : {4095u, 4096u, 4097u, 5000u, 100000u}) {
         std::string huge(length, 'q');
         EXPECT_EQ(std::string(u_String::printf("%s=%d", huge.c_str(), 7)), huge + "=7") << length;
+        EXPECT_EQ(std::string(vprintfOf("%s=%d", huge.c_str(), 7)), huge + "=7") << length;
+        EXPECT_EQ(vformatOf("%s=%d", huge.c_str(), 7), huge + "=7") << length;
     }
 }
 
